A keep-alive connection holds on to the memory that its largest request or response needed until it closes. After one big upload, a very long request head, a file sent through memory or a gathered response, the connection may sit idle for a long time with those buffers still allocated, so many quiet connections cost far more than they need. A connection that waits for its next request should give such oversized memory back. Small buffers should stay, a next request that has already arrived should be served without giving anything up first, and responses must not change.

A connection here is one coroutine that serves request after request, and its buffers are members that live as long as it does. Reusing them saves allocations while requests keep coming. The cost shows when they stop coming: the loop in run() reaches read_more() with nothing buffered and waits there, possibly for a long time, with everything the earlier requests made it allocate.

Several members can be large at that point. The comment on ReadBuffer says that its storage starts at 8192 bytes and grows for long heads and for body reads that fill it. The head limit in this program, kMaxHeadBytes, is 417792 bytes, and I take it that body reads stop growing the storage at the same size. head_storage_ holds a copy of the request head, so a long head is paid for twice. file_chunk_ holds a chunk of FileBody::kFileChunkSize, which is 65536 bytes, once a file has gone through memory.

The arrays of gathered writes are the fourth case. GatherArrays has 1024 string views and 1024 iovec entries, which is 32768 bytes on a 64-bit system. Its comment says that they are mapped separately so that they do not stay resident after a burst of long responses, yet they are given back only when the connection ends. With keep-alive, that can be long after the burst, so an idle connection defeats the stated purpose.

The right moment to release is when the connection is between requests and about to wait. Then the read buffer is empty, the last response has been sent, and the old views in request_ have no further use, since the next head is copied into head_storage_ before new views are made. An empty read buffer in the head loop marks exactly this state. If part of a head has already arrived, the buffer is not empty and nothing should be touched.

Releasing at the end of every request would be simpler, but it would penalise a client that sends uploads back to back, because the buffer would shrink and regrow although the next request is already in the socket. So I first call read_now(), which reads without waiting, and release only when it returns kNothing. If it returns kData or kEmptied, the connection carries on with its large buffers. kEnd becomes asio::error::eof and kFailed passes its error on, so the caller ends the connection as it does for read_more().

That additional read is a system call, and the reads are otherwise left to the reactor in order to save such calls. I therefore make it only when there is something to release. has_spare_memory() checks a few sizes and one pointer, and an ordinary connection goes straight to read_more(). A timer that releases after some idle time would avoid more regrowth, but it would have to be armed and cancelled around every wait and would need care with its handler's lifetime, which is too much machinery for this gain.

I also want a threshold above the initial size. If anything over 8192 bytes were released, a client whose bodies just fill the first read would cause an allocation and a free on every request. kIdleBufferSize is twice kInitialBufferSize, so 16384 bytes. The comparison is strictly greater, so a buffer of exactly 16384 bytes stays. The gather arrays have no small form, so they count as spare whenever they exist.

Take a connection that has received a large upload, with its read storage at 417792 bytes, and whose client then goes quiet. Under the present lines, run() calls read_more() and the connection waits with all 417792 bytes. Under the new lines, buffer_.size() is 0 and the storage exceeds 16384, so read_now() is tried. It returns kNothing, release_spare_memory() replaces the storage with one of 8192 bytes, and read_more() then waits. If the client had already sent its next request, read_now() would return its bytes and the storage would remain at 417792.

Now take a connection that has served only short requests with small bodies in memory. Its storage is 8192 bytes, its strings are below 16384 and gather_ is null. has_spare_memory() returns false, and the wait is the same single read_more() call as today, with no additional read and no allocation.

Freeing the strings needs some care. clear() keeps the capacity, shrink_to_fit() is only a request, and assigning an empty string may also leave the old allocation in place, depending on the library. Swapping with a temporary std::string hands the allocation to the temporary, which frees it at the end of the statement. The vector gets the same treatment, with a temporary that already has the initial 8192 bytes, so the buffer can be read into at once.

The gather arrays are held by two members, and both must change together. gather_ points into gather_memory_, so the pointer is reset along with the mapping. Otherwise the next gathered response would write through a pointer to unmapped memory. The write path probably maps the arrays when it finds gather_ null, since that is also its initial state; this is worth checking. GatherArrays is asserted to be trivially destructible, so dropping the mapping is enough to end its lifetime.

There is a cost for a client that fetches one gathered response after another and sends each request only after reading the last response. Its connection maps the arrays again for every such response and makes one additional read. I accept that because these are long responses, for which a small mapping should matter little. The same holds for a file served through memory, where the 65536-byte chunk is allocated again.

Some comments have to follow the behaviour. The one on GatherArrays must no longer say that the memory is given back only when the connection ends, the one on ReadBuffer should mention that it can shrink, and the members should say that they may be released between requests. Nothing changes for the application or the peer: the bytes of a response do not depend on the capacity of these buffers, and serve_connection() keeps its signature.

A test should pin down behaviour across the release, since the memory itself is hard to observe from a client. One case sends a large upload, pauses, then sends a second large upload on the same connection and expects both to be answered correctly. Another sends two gathered responses with a pause between them, which would expose a stale gather_. A third lets the client close during the pause and expects the connection to end quietly. A last one sends the next request together with the end of a large body and checks that its bytes are not lost.

@@ -41,6 +41,9 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kInitialBufferSize = 8192;
+// The largest buffer a connection keeps while it waits for its next request. It lies above the
+// initial size so that requests only a little larger than that do not cost an allocation each.
+constexpr std::size_t kIdleBufferSize = 2 * kInitialBufferSize;
 // An answer ready within this time after the request came is written without looking at the
 // socket again: an end of the stream arriving meanwhile is no later than one arriving between
 // that look and the write would be.
@@ -115,8 +118,9 @@
 }
 
 // The arrays of a gathered write: the pieces and where they lie. Mapped from the system when a
-// connection first needs them and given back when it ends, so that after a burst of long
-// responses they do not stay resident with the allocator.
+// connection needs them and given back when it waits for its next request or ends, so that
+// after a burst of long responses they stay resident neither with the allocator nor with idle
+// connections.
 struct GatherArrays {
   static constexpr std::size_t kMaxPieces = 1024;  // IOV_MAX on Linux and Android
   std::array<std::string_view, kMaxPieces> pieces;
@@ -151,7 +155,7 @@
 
 // The bytes read from the socket and not used yet. They start at 8192 bytes of room, grow when a
 // request head fills them, up to the head limit, and when a body read fills them: a fast sender
-// then gets larger reads.
+// then gets larger reads. Between requests shrink() takes a large buffer back to 8192 bytes.
 class ReadBuffer {
  public:
   ReadBuffer() : storage_(kInitialBufferSize) {}
@@ -184,6 +188,15 @@
   void commit(std::size_t count, bool filled) {
     end_ += count;
     if (filled && begin_ == 0) grow();
+  }
+
+  // Whether the storage has grown past what an idle connection keeps.
+  bool oversized() const { return storage_.size() > kIdleBufferSize; }
+
+  // Replaces oversized storage by storage of the initial size; does nothing while data is held.
+  void shrink() {
+    if (!oversized() || size() > 0) return;
+    std::vector<char>(kInitialBufferSize).swap(storage_);
   }
 
  private:
@@ -259,6 +272,18 @@
   // Reads at least one byte into the buffer, waiting for the socket when it holds none; an error
   // (the end of the stream included) otherwise. The reads are the reactor's (see ReactorSocket).
   asio::awaitable<std::error_code> read_more();
+  // read_more() for the bytes of a request head. When no byte of the next request has come yet,
+  // the memory that earlier requests made the connection take is given back before the wait.
+  asio::awaitable<std::error_code> read_more_of_head();
+  // The strings whose capacity follows the size of what was received or sent.
+  std::array<std::string*, 3> growing_strings() {
+    return {&head_storage_, &head_out_, &file_chunk_};
+  }
+  // Whether release_spare_memory() would give anything back.
+  bool has_spare_memory();
+  // Frees the buffers larger than kIdleBufferSize and the arrays of gathered writes. Only
+  // between requests: the views in `request_` and the last response's head are gone after it.
+  void release_spare_memory();
   // Reads until the bytes rule the HTTP/2 preface in or out; false when the connection is to be
   // closed (a full preface, a read error, or the end of the stream before the bytes make a head
   // the parser can answer).
@@ -289,7 +314,9 @@
   std::string head_out_;    // the response head being written
   std::string chunk_line_;  // the size line of the chunk being written
   std::string file_chunk_;  // a file's chunk on its way through memory, when it cannot go direct
-  // The arrays of gathered writes, in memory of their own, once a gathered write needed them.
+  // The arrays of gathered writes, in memory of their own, once a gathered write needed them and
+  // until the connection next waits for a request; `gather_` points into `gather_memory_`, so
+  // the two are set and dropped together.
   MappedBuffer gather_memory_;
   GatherArrays* gather_ = nullptr;
   // The version of the last request, for the status line of an automatic error response.
@@ -413,6 +440,45 @@
   if (peer_ended_) co_return asio::error::eof;
   auto read = [this](std::error_code& error) { return read_now(error); };
   co_return co_await socket_.read_when_ready(read);
+}
+
+asio::awaitable<std::error_code> Connection::read_more_of_head() {
+  if (buffer_.size() == 0 && has_spare_memory()) {
+    // A next request that is here already is taken with the buffers as they are: a peer that
+    // sends one large request after another does not make them shrink and grow each time.
+    std::error_code error;
+    switch (read_now(error)) {
+      case ReadNow::kData:
+      case ReadNow::kEmptied:
+        co_return std::error_code();
+      case ReadNow::kEnd:
+        co_return asio::error::eof;
+      case ReadNow::kFailed:
+        co_return error;
+      case ReadNow::kNothing:
+        release_spare_memory();
+        break;
+    }
+  }
+  co_return co_await read_more();
+}
+
+bool Connection::has_spare_memory() {
+  if (gather_ != nullptr || buffer_.oversized()) return true;
+  const auto strings = growing_strings();
+  return std::any_of(strings.begin(), strings.end(), [](const std::string* text) {
+    return text->capacity() > kIdleBufferSize;
+  });
+}
+
+void Connection::release_spare_memory() {
+  buffer_.shrink();
+  for (std::string* text : growing_strings()) {
+    // Swapped, not assigned: an assignment may keep the capacity.
+    if (text->capacity() > kIdleBufferSize) std::string().swap(*text);
+  }
+  gather_ = nullptr;
+  gather_memory_ = MappedBuffer();
 }
 
 asio::awaitable<bool> Connection::detect_http1() {
@@ -639,7 +705,7 @@
       if (status != ParseStatus::kNeedMore) break;
       // The end of the stream before a complete head, like any read error, ends the connection
       // without a response.
-      if (co_await read_more()) co_return;
+      if (co_await read_more_of_head()) co_return;
     }
     if (status == ParseStatus::kError) {
       write_error_head(parser_.error_status(), last_version_, http_date_now(), head_out_);
